The expression benchmark measures only a small part of the filter language and does not check all of its own results. The general LIKE case accepts any count, and its pattern selects none of the stored texts. The value case never checks its sum. BETWEEN, IN lists, IS NULL, OR, UPPER and arithmetic inside a condition have no figure at all. Add cases for these and for a general LIKE that does select records. Every case should be verified against a result computed directly from the records, and a failure should state the expression, the result and the expected value. Existing case names and expressions stay.

The benchmark has four cases, and they do not all deserve the same trust. filter_prepared and filter_unprepared pass ExpectedPrefixMatches() to RunFilter, so a wrong evaluation stops the run. filter_general_like passes -1, and the test `expected >= 0 && passed != expected` turns that into no check at all. The value case adds up its results and hands the sum to DoNotOptimize without ever comparing it. A fast but wrong evaluator could therefore show an improved figure in two of the four cases.

The general LIKE case has a second weakness. Its pattern 'a%b_' needs a 'b' as the last character but one. The four texts are abacus, banana, cabbage and about, and none of them has that shape. The case therefore measures only rejection. That is a legitimate figure, but a matcher that always answers false would produce the same count of 0, so even a correct expected value would prove little on its own.

Coverage is the third gap. The conditions measured today are a comparison joined by AND with a LIKE, plus one arithmetic value. The evaluator also has separate work for BETWEEN, IN, NULL tests, OR, and texts that pass through UPPER, and a filter can use any of these. A slowdown in one of them would go unnoticed here. These are ordinary filter constructs, so each gets a case of its own instead of one large mixed condition whose figure nobody could attribute.

For checking, I want one mechanism that fits both the counts and the sum. ExpectedPrefixMatches walks the record bytes, but the condition is fixed inside its loop, so every new case would need another copy of that loop. I turn the loop into SumRecords, a template that reads MNB and CMT from each record and adds up whatever a small function returns. A function returning bool gives a count, and one returning an integer gives a sum.

That direct evaluation has to stay independent of the expression engine. SumRecords uses ReadI32 and the null flag byte only, and each case states its condition again in plain C++. The alternative is literal expected numbers, which are shorter but would silently depend on the record count and the texts. The other alternative, comparing the prepared tree with the unprepared one, would miss a mistake that both evaluations share.

NULL needs care in the direct functions. SumRecords passes a null pointer for a NULL CMT, so every function that looks at the text tests the pointer first. This matches the evaluator's documented rules: NULL compared with a value by = is false, and IS NULL is a comparison with a NULL constant. I leave out the negated predicates, because their treatment of NULL would need a closer look at the evaluator before I could state an expected count.

CMT can be handed over as a C string because the record buffer starts out as zeros and every text is shorter than the field, so a terminator always follows. I say so in the comment on the records, since the direct functions now rely on it. The same comment claims that a quarter start with "ab". Two of the four texts do, abacus and about, so I correct it to half of the texts. Anyone who works out an expected count by hand would otherwise start from a wrong figure.

Take a record with MNB 145 and CMT abacus. Under filter_general_like it is rejected, because the last character but one is 'u', and today nothing verifies that rejection. Under the new lines the direct function rejects it as well, and the total of 0 is enforced. The new case filter_like_hit uses 'a%u%', which accepts this record: the text starts with 'a' and a 'u' follows later. A matcher that always fails is caught there.

The value case works out just as plainly. MNB runs through 0 to 999 a thousand times, and MNB * 2 + 1 over one such run adds up to 999000 + 1000, which is 1000000. Over one million records the sum must be 1000000000. Today any sum is accepted. With the check, an evaluation that dropped the + 1 would give 999000000 and stop the run. The sum is an int64_t, so it has ample room.

I keep filter_general_like with its existing pattern and add the matching pattern under its own name. Changing the pattern in place would be tempting, but the name would then stand for different work, and figures from before and after could not be compared. The same holds for the other three existing cases: names, expressions and the use of the prepared or the bound tree stay as they are. All new cases run prepared, which is how the evaluator's header describes the normal use.

A mismatch still throws std::runtime_error. SkipWithError from the benchmark library would let the other cases continue, but the process would probably still end successfully, and a script could then take a wrong evaluator for a healthy one. The present message says only "wrong number of records", which is too vague once many conditions share RunFilter. CheckResult therefore puts the expression, the result and the expected value into the message, and the value case uses the same function.

The timing must not absorb the new work. RunFilter computes the expected count before its loop over the state, and the value case computes its expected sum there too, so the extra pass over the records falls outside the measured iterations. Inside the loop there is one integer comparison per pass over a million records, which the two prefix cases already pay. The library may call a case function several times while it settles on an iteration count, so the pass may be repeated. That costs a little wall time but does not distort a figure.

I considered a table of cases registered at run time, which would put name, filter and direct function in one row. It would also replace the BENCHMARK registrations and the standard main macro, and the unprepared and value cases would still need separate handling. A small RunPreparedFilter helper removes most of the repetition and keeps each case as a short function beside its peers. Lambdas without captures convert to the TMatches function pointer, so a case stays readable in one place.

The benchmark is its own test here, so each condition should have a count that can be confirmed by hand. CMT IS NULL must give 62500, since every 16th of a million records is NULL. MNB BETWEEN 100 AND 199 must give 100000, which pins both inclusive bounds. MNB * 2 + 1 > 500 starts passing at MNB 250, where the value is 501, while 249 gives 499, so 750000 records pass. A change that shifts any of these totals should end the run with the expression in the message.

@@ -1,14 +1,23 @@
 // Expression evaluation throughput: a prepared filter condition evaluated over one
 // million records held in memory, the way a filter tests the records an index cannot
-// answer. Every case reports items/s, which is records per second.
+// answer. Every case reports items/s, which is records per second. Every case also
+// checks its result against one computed directly from the records, without the
+// expression engine, and throws when the two differ.
 //
 // A record is the engine's field layout for two fields: MNB Integer and CMT String(20),
 // each a null-flag byte followed by its value. The column callback copies the value out
 // of the record, as a cursor's callback does out of its record buffer.
 //
 //   filter_prepared      MNB > 100 AND CMT LIKE 'ab%' (the LIKE runs as a prefix test)
-//   filter_general_like  MNB > 100 AND CMT LIKE 'a%b_' (the general LIKE matcher)
+//   filter_general_like  MNB > 100 AND CMT LIKE 'a%b_' (the general LIKE matcher, no text fits)
+//   filter_like_hit      MNB > 100 AND CMT LIKE 'a%u%' (the same with texts that fit)
 //   filter_unprepared    the first condition evaluated on the bound tree, unprepared
+//   filter_between       MNB BETWEEN 100 AND 199
+//   filter_in_list       CMT IN ('banana', 'cabbage', 'cherry')
+//   filter_is_null       CMT IS NULL
+//   filter_or            MNB < 100 OR CMT = 'banana'
+//   filter_upper         UPPER(CMT) = UPPER('Banana')
+//   filter_arithmetic    MNB * 2 + 1 > 500
 //   value_expression     MNB * 2 + 1 as a value node per record
 
 #include <cstdint>
@@ -37,10 +46,12 @@
 constexpr size_t kRecordSize = kCmtOffset + 1 + kCmtSize;
 
 // The records, built once: MNB runs 0..999 over and over, CMT is one of a few texts
-// (a quarter start with "ab"), every 16th CMT is NULL.
+// (half of the texts start with "ab"), every 16th CMT is NULL. Each text is shorter than
+// the field, so the zero bytes after it terminate it.
 const std::vector<uint8_t>& Records() {
   static const std::vector<uint8_t> records = [] {
     std::vector<uint8_t> bytes(static_cast<size_t>(kRecordCount) * kRecordSize, 0);
+    // Two texts fit 'ab%' and 'a%u%'; none fits 'a%b_'.
     const char* const texts[] = {"abacus", "banana", "cabbage", "about"};
     for (int32_t i = 0; i < kRecordCount; ++i) {
       uint8_t* record = bytes.data() + static_cast<size_t>(i) * kRecordSize;
@@ -102,48 +113,114 @@
   return tree;
 }
 
-void RunFilter(benchmark::State& state, const TExpToken& condition, int64_t expected) {
+// Adds up function(mnb, cmt) over all records, read straight from their bytes; cmt is
+// null for a NULL CMT. A function returning bool counts the records it accepts.
+template <typename TFunction>
+int64_t SumRecords(TFunction function) {
+  const std::vector<uint8_t>& records = Records();
+  int64_t sum = 0;
+  for (int32_t i = 0; i < kRecordCount; ++i) {
+    const uint8_t* record = records.data() + static_cast<size_t>(i) * kRecordSize;
+    const char* cmt = record[kCmtOffset] != 0 ? reinterpret_cast<const char*>(record + kCmtOffset + 1) : nullptr;
+    sum += function(ReadI32(record + kMnbOffset + 1), cmt);
+  }
+  return sum;
+}
+
+// Throws when the engine's result for `expression` is not the directly computed one.
+void CheckResult(const char* expression, int64_t result, int64_t expected) {
+  if (result == expected) return;
+  throw std::runtime_error("expression_bench: " + std::string(expression) + " gives " + std::to_string(result) +
+                           ", expected " + std::to_string(expected));
+}
+
+// A filter's condition written out in C++.
+using TMatches = bool (*)(int32_t mnb, const char* cmt);
+
+// `condition` is the bound or prepared tree of `filter`.
+void RunFilter(benchmark::State& state, const char* filter, const TExpToken& condition, TMatches matches) {
+  const int64_t expected = SumRecords(matches);
   const TEvaluationContext context = Context();
   const std::vector<uint8_t>& records = Records();
   for (auto _ : state) {
     int64_t passed = 0;
     for (int32_t i = 0; i < kRecordCount; ++i)
       passed += EvaluateCondition(condition, records.data() + static_cast<size_t>(i) * kRecordSize, context) ? 1 : 0;
-    if (expected >= 0 && passed != expected) throw std::runtime_error("expression_bench: wrong number of records");
+    CheckResult(filter, passed, expected);
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
-// Records that pass MNB > 100 AND CMT LIKE 'ab%', counted directly.
-int64_t ExpectedPrefixMatches() {
-  const std::vector<uint8_t>& records = Records();
-  int64_t count = 0;
-  for (int32_t i = 0; i < kRecordCount; ++i) {
-    const uint8_t* record = records.data() + static_cast<size_t>(i) * kRecordSize;
-    const bool cmt = record[kCmtOffset] != 0 && std::memcmp(record + kCmtOffset + 1, "ab", 2) == 0;
-    count += ReadI32(record + kMnbOffset + 1) > 100 && cmt ? 1 : 0;
-  }
-  return count;
+void RunPreparedFilter(benchmark::State& state, const char* filter, TMatches matches) {
+  const TExpTree prepared = PrepareExpression(*Bind(filter), Context(), false, false);
+  RunFilter(state, filter, *prepared, matches);
+}
+
+// The condition that is measured both prepared and unprepared.
+constexpr char kPrefixFilter[] = "MNB > 100 AND CMT LIKE 'ab%'";
+
+bool MatchesPrefix(int32_t mnb, const char* cmt) {
+  return mnb > 100 && cmt != nullptr && std::strncmp(cmt, "ab", 2) == 0;
 }
 
 void BM_FilterPrepared(benchmark::State& state) {
-  const TExpTree prepared = PrepareExpression(*Bind("MNB > 100 AND CMT LIKE 'ab%'"), Context(), false, false);
-  RunFilter(state, *prepared, ExpectedPrefixMatches());
+  RunPreparedFilter(state, kPrefixFilter, MatchesPrefix);
 }
 
 void BM_FilterGeneralLike(benchmark::State& state) {
-  const TExpTree prepared = PrepareExpression(*Bind("MNB > 100 AND CMT LIKE 'a%b_'"), Context(), false, false);
-  RunFilter(state, *prepared, -1);
+  RunPreparedFilter(state, "MNB > 100 AND CMT LIKE 'a%b_'", [](int32_t mnb, const char* cmt) {
+    if (mnb <= 100 || cmt == nullptr) return false;
+    const size_t length = std::strlen(cmt);
+    return length >= 3 && cmt[0] == 'a' && cmt[length - 2] == 'b';
+  });
+}
+
+void BM_FilterLikeHit(benchmark::State& state) {
+  RunPreparedFilter(state, "MNB > 100 AND CMT LIKE 'a%u%'", [](int32_t mnb, const char* cmt) {
+    return mnb > 100 && cmt != nullptr && cmt[0] == 'a' && std::strchr(cmt + 1, 'u') != nullptr;
+  });
 }
 
 void BM_FilterUnprepared(benchmark::State& state) {
-  const TExpTree bound = Bind("MNB > 100 AND CMT LIKE 'ab%'");
-  RunFilter(state, *bound, ExpectedPrefixMatches());
+  const TExpTree bound = Bind(kPrefixFilter);
+  RunFilter(state, kPrefixFilter, *bound, MatchesPrefix);
+}
+
+void BM_FilterBetween(benchmark::State& state) {
+  RunPreparedFilter(state, "MNB BETWEEN 100 AND 199",
+                    [](int32_t mnb, const char*) { return mnb >= 100 && mnb <= 199; });
+}
+
+void BM_FilterInList(benchmark::State& state) {
+  RunPreparedFilter(state, "CMT IN ('banana', 'cabbage', 'cherry')", [](int32_t, const char* cmt) {
+    return cmt != nullptr && (std::strcmp(cmt, "banana") == 0 || std::strcmp(cmt, "cabbage") == 0);
+  });
+}
+
+void BM_FilterIsNull(benchmark::State& state) {
+  RunPreparedFilter(state, "CMT IS NULL", [](int32_t, const char* cmt) { return cmt == nullptr; });
+}
+
+void BM_FilterOr(benchmark::State& state) {
+  RunPreparedFilter(state, "MNB < 100 OR CMT = 'banana'", [](int32_t mnb, const char* cmt) {
+    return mnb < 100 || (cmt != nullptr && std::strcmp(cmt, "banana") == 0);
+  });
+}
+
+void BM_FilterUpper(benchmark::State& state) {
+  RunPreparedFilter(state, "UPPER(CMT) = UPPER('Banana')",
+                    [](int32_t, const char* cmt) { return cmt != nullptr && std::strcmp(cmt, "banana") == 0; });
+}
+
+void BM_FilterArithmetic(benchmark::State& state) {
+  RunPreparedFilter(state, "MNB * 2 + 1 > 500", [](int32_t mnb, const char*) { return mnb * 2 + 1 > 500; });
 }
 
 void BM_ValueExpression(benchmark::State& state) {
-  const TExpTree prepared = PrepareExpression(*Bind("MNB * 2 + 1"), Context(), false, false);
+  const char* const expression = "MNB * 2 + 1";
+  const int64_t expected = SumRecords([](int32_t mnb, const char*) { return mnb * 2 + 1; });
+  const TExpTree prepared = PrepareExpression(*Bind(expression), Context(), false, false);
   const TEvaluationContext context = Context();
   const std::vector<uint8_t>& records = Records();
   for (auto _ : state) {
@@ -152,6 +229,7 @@
       const TExpTree value = EvaluateExpression(*prepared, records.data() + static_cast<size_t>(i) * kRecordSize, context);
       sum += ReadI32(value->Data.data());
     }
+    CheckResult(expression, sum, expected);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecordCount);
@@ -159,7 +237,14 @@
 
 BENCHMARK(BM_FilterPrepared)->Name("filter_prepared")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGeneralLike)->Name("filter_general_like")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLikeHit)->Name("filter_like_hit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterUnprepared)->Name("filter_unprepared")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBetween)->Name("filter_between")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterInList)->Name("filter_in_list")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIsNull)->Name("filter_is_null")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOr)->Name("filter_or")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUpper)->Name("filter_upper")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterArithmetic)->Name("filter_arithmetic")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueExpression)->Name("value_expression")->Unit(benchmark::kMillisecond);
 
 }  // namespace
